Three tests in the graphics print suite (the job-settings page, the halftoned pattern and the image page) repeat the end of a job by hand. Each one ends the page and document, deletes the device context and steps through the despooler stream record by record. `PrintPage` already contains the same sequence. Any change to how a job is closed or read back therefore has to be made four times. The sequence should exist once and serve all four users, with what the tests check about the records unchanged. A failed read should still tell the reader why the record was refused.

The end of a print job is spelled out four times here. `PrintPage` calls `EndPage`, `EndDoc` and `DeleteDC`, then walks `g_stream` by offset, calling `ReadRecord` and advancing by `r.length`. The three tests that open their own device context do the same with their own loops. The steps are identical; only what each test does with a record differs. One collects types, one counts pattern brushes, and the image page test just stores the records.

The copies have also drifted in how they fail. `PrintPage` uses `EXPECT_GT` and an `ADD_FAILURE` with the offset, while the tests use `ASSERT_GT` and `ASSERT_EQ`. If `EndPage` returned 0 in one of those tests, the assertion would leave the test before `EndDoc` and `DeleteDC`, so the device context would stay open while the fixture is torn down. `PrintPage` would report the failure and still delete the context, which is the better behaviour for a test that shares a process with others.

The natural cut is inside `PrintPage`, right after `draw(dc)`. Everything below that point depends only on `dc` and `g_stream`, so it can become a fixture method, `FinishPage`, that returns the records. `PrintPage` then draws and returns `FinishPage(dc)`, and the three tests call the same method once their drawing is done. The body that closes the job stays where it is and needs almost no rewriting.

I considered routing the three tests through `PrintPage` itself. It takes a colour flag and a drawing callback, whereas these tests choose their own document and device set-up, so it would need more parameters, and the drawing code would have to move into lambdas. That is a larger change for less clarity. A helper that only walks the stream would be smaller, but it would leave the three closing calls copied everywhere, and those are half of the repetition.

One detail would get worse if I only moved the tests over. `ASSERT_EQ` compares the `Read` result, so its failure output includes that result, while the `PrintPage` message gives the offset alone. The shared walk therefore keeps the result in `got` and appends `journal::ReadName(got)`. If the record at offset 1204 runs past the bytes available, `PrintPage` currently reports "unreadable record at 1204"; afterwards the same text is followed by a colon and the name for `kShort`. For a stream that reads cleanly, nothing is printed either way.

For a good stream the results are the same. Suppose the first record has type 17 and length 1204, and the next has type 19 and length 4. The present loop in the job-settings test visits offsets 0 and 1204 and pushes 17 and 19 into `types`. With `FinishPage` the same two offsets are visited and the two records come back in that order, so looping over `recs` pushes 17 and 19 again. The document name is still compared at byte 316 of the type 17 record.

The flow on a bad stream does change a little. A test no longer stops at the unreadable record; `FinishPage` records the failure, ends the list there and returns what it has. The test is already marked as failed at that point, so no check is weakened. The size assertions that follow in the job-settings and image page tests still guard the indexing into a short list. Likewise a zero from `EndPage` or `EndDoc` still fails the test, but the remaining calls now run and the context is deleted.

Lifetime needs care, because a `Record` holds pointers into the bytes it was read from. The returned vector is a copy of the records but not of `g_stream`, so they stay usable as long as the stream is not touched. `PrintPage` already has this property, and the tests use the records before they return, so I state it in the comment on `FinishPage`. No new test case is needed: the existing checks on record types, the halftone pattern and the banded blits exercise the shared path directly.

@@ -114,6 +114,11 @@
         EXPECT_GT(StartDocW(dc, &di), 0);
         EXPECT_GT(StartPage(dc), 0);
         draw(dc);
+        return FinishPage(dc);
+    }
+    // Ends the page and the document, deletes dc and returns the records of the job. They point
+    // into g_stream, so they are good until it changes.
+    std::vector<journal::Record> FinishPage(HDC dc) {
         EXPECT_GT(EndPage(dc), 0);
         EXPECT_GT(EndDoc(dc), 0);
         EXPECT_TRUE(DeleteDC(dc));
@@ -122,8 +127,9 @@
         // ends the list.
         for (size_t at = 0; at < g_stream.size();) {
             journal::Record r;
-            if (journal::ReadRecord(g_stream.data() + at, g_stream.size() - at, &r) != journal::Read::kOk) {
-                ADD_FAILURE() << "unreadable record at " << at;
+            const journal::Read got = journal::ReadRecord(g_stream.data() + at, g_stream.size() - at, &r);
+            if (got != journal::Read::kOk) {
+                ADD_FAILURE() << "unreadable record at " << at << ": " << journal::ReadName(got);
                 break;
             }
             recs.push_back(r);
@@ -170,9 +176,7 @@
     EXPECT_TRUE(Rectangle(dc, 100, 100, 400, 300));
     EXPECT_TRUE(MoveToEx(dc, 10, 10, nullptr));
     EXPECT_TRUE(LineTo(dc, 200, 10));
-    ASSERT_GT(EndPage(dc), 0);
-    ASSERT_GT(EndDoc(dc), 0);
-    EXPECT_TRUE(DeleteDC(dc));
+    const std::vector<journal::Record> recs = FinishPage(dc);
     // The job-settings write comes between StartDoc and StartPage. Close is the last despooler
     // call, after EndDoc.
     ASSERT_GE(g_calls.size(), 6u);
@@ -183,13 +187,10 @@
     EXPECT_EQ(g_calls[g_calls.size() - 2], "EndDoc");
     EXPECT_EQ(g_calls[g_calls.size() - 3], "EndPage");
     std::vector<int> types;
-    for (size_t at = 0; at < g_stream.size();) {
-        journal::Record r;
-        ASSERT_EQ(journal::ReadRecord(g_stream.data() + at, g_stream.size() - at, &r), journal::Read::kOk) << at;
+    for (const journal::Record& r : recs) {
         types.push_back(r.type);
         // The document name given to StartDocW sits at byte 316 of the first record.
         if (r.type == 17) EXPECT_STREQ(reinterpret_cast<const char*>(r.data + 316), "Report");
-        at += r.length;
     }
     ASSERT_GE(types.size(), 4u);
     EXPECT_EQ(types[0], 17);
@@ -227,14 +228,9 @@
     SelectObject(dc, old);
     DeleteObject(br);
     DeleteObject(bm);
-    ASSERT_GT(EndPage(dc), 0);
-    ASSERT_GT(EndDoc(dc), 0);
-    EXPECT_TRUE(DeleteDC(dc));
+    const std::vector<journal::Record> recs = FinishPage(dc);
     int patterns = 0;
-    for (size_t at = 0; at < g_stream.size();) {
-        journal::Record r;
-        ASSERT_EQ(journal::ReadRecord(g_stream.data() + at, g_stream.size() - at, &r), journal::Read::kOk) << at;
-        at += r.length;
+    for (const journal::Record& r : recs) {
         if (r.type != journal::kBrush || r.brush.kind != journal::kBrushPattern) continue;
         ++patterns;
         // the engine's halftone: one bit a pixel, 8 x 8, some dots of each
@@ -265,16 +261,7 @@
     ASSERT_GT(StartDocW(dc, &di), 0);
     ASSERT_GT(StartPage(dc), 0);
     EXPECT_TRUE(Rectangle(dc, 100, 100, 400, 300));
-    ASSERT_GT(EndPage(dc), 0);
-    ASSERT_GT(EndDoc(dc), 0);
-    EXPECT_TRUE(DeleteDC(dc));
-    std::vector<journal::Record> recs;
-    for (size_t at = 0; at < g_stream.size();) {
-        journal::Record r;
-        ASSERT_EQ(journal::ReadRecord(g_stream.data() + at, g_stream.size() - at, &r), journal::Read::kOk) << at;
-        recs.push_back(r);
-        at += r.length;
-    }
+    const std::vector<journal::Record> recs = FinishPage(dc);
     ASSERT_GE(recs.size(), 4u);
     EXPECT_EQ(recs[0].type, 17);
     EXPECT_EQ(recs[1].type, 19);
